When `setNetWmStateOnUnmapped` rewrites `_NET_WM_STATE`, it can drop atoms that other clients put there, although it promises to keep them. The list is cut at 1024 atoms, another client can change it between our read and our write, and a failed read counts as an empty list. The rewrite should keep those atoms in these three cases, and write nothing when the list cannot be read. It may reach the server immediately. `atomListProperty` should return lists of any length whole, and `setAtomListProperty` should store lists too long for one request.

`setNetWmStateOnUnmapped` is a read-modify-write. It reads the current list with `atomListProperty`, erases the managed atoms, adds the wanted ones and stores the result with `setAtomListProperty`. The header promises that atoms set by others are kept. That holds only if the list it starts from is complete and still current when the write arrives, and the present code guarantees neither.

The first gap is the length. `atomListProperty` asks for at most 1024 units of 32 bits and ignores what the server reports as left over. For a plain reader this is a truncated answer. For the rewrite it is a loss, because the write uses `XCB_PROP_MODE_REPLACE` and so replaces the whole property with the shortened list.

Take a property of 1500 foreign atoms, with a wanted atom B that is not among them and no managed atom present. Today the read gives the first 1024, B is appended, and the replace leaves 1025 atoms on the window, so 476 are gone. With a complete read, the result is 1501 atoms. A real `_NET_WM_STATE` is most unlikely to be that long, but `atomListProperty` accepts any ATOM property, and there a long list is more plausible.

The second gap is timing, and I consider it the more realistic one. The read is a round trip and the write is a later request, so the server can process another client's request between them. Suppose the property is {A, X}, managed is {A, B} and wanted is {B}. If another client appends Y after our read, we still write {X, B} and Y disappears. A window manager may well touch this property around the time a window is unmapped, so the overlap is not far-fetched.

The third gap is failure. `atomListProperty` returns an empty vector both for an unset property and for a request without a reply. The rewrite cannot tell these apart, so after a failed read it writes only the wanted atoms, or deletes the property if there are none. When the window no longer exists, that write is a useless request which fails as well. The correct response to "I do not know what is there" is to leave the property alone.

For the length, I move the read into a helper, `readAtomList`, which returns an optional vector. It starts with the same 1024 atoms, so ordinary lists still cost one round trip. If `bytes_after` is not zero, it adds that number divided by 4 to the length and reads again from offset 0. For 1500 atoms the first reply carries 4096 bytes and reports 1904 left, which is 476 atoms, so the second request asks for exactly 1500.

I prefer rereading from the start to fetching the remainder at an offset. Pages fetched separately can come from different states of the property, and an offset past the end of a list that has shrunk is an error. A single complete reply is always one consistent state. The loop makes progress on each round, because a 32-bit property leaves at least 4 bytes when it leaves any. The type and format check has to come before the `bytes_after` check, since a property of another type also reports bytes left over while returning no value.

For the timing, I hold a server grab from before the read until after the write. In the example with Y, the other client's append is then processed either before our read, which gives {X, Y, B}, or after our write, which gives {X, B, Y}. Y survives in both orders. Appending only the missing atoms with `XCB_PROP_MODE_APPEND` would avoid the grab, but it cannot remove managed atoms, and removal is half of this function's job. The grab does not protect against another client that does its own unguarded read and later replaces the list; that is outside our control.

A grab stops other clients from being served, so it has to be short and must be released on every path. A small `ServerGrab` class queues the ungrab in its destructor, which covers the early return and an allocation failure too. The destructor also calls `xcb_flush`, because an ungrab left in xcb's buffer would keep the server grabbed for an unknown time. As a result, the rewrite now goes out immediately instead of waiting for `flush()`, and anything queued earlier goes with it. I intern `_NET_WM_STATE` before the grab, so a first lookup does not extend it. X grabs do not nest, so this function must not run inside another grab on the same connection; probably no caller does that, but it is worth checking.

A complete read has a consequence for the write. So far the rewrite could never store more than 1024 atoms plus the wanted ones, which fits any server's request limit. Without the cap, a list can exceed the maximum request length, and xcb shuts the connection down when a request is too long. `setAtomListProperty` already has this problem for a direct caller with a huge vector. It therefore has to split such a list, with the first request replacing the property and later ones appending.

The split size comes from `xcb_get_maximum_request_length`, which counts 32-bit units. ChangeProperty has a header of 6 units, and a request with an extended length needs one more, so I subtract 7. The protocol guarantees at least 4096 units, and using that as a lower bound also keeps the subtraction safe if a broken connection answers 0. With a limit of 4096, one request carries 4089 atoms, and a list of 5000 goes out as 4089 and then 911. A fixed piece of 1024 would be simpler, but it would split lists that are stored in one step today, and other clients could then see a half-written property. With the real limit, only lists that could not be sent at all are split.

`atomListProperty` keeps its contract: no connection, no window, an unset property, a wrong type or a missing reply all still give an empty vector. Only `setNetWmStateOnUnmapped` needs the distinction, so it calls the helper directly, and no declaration has to change. Both the window manager code and the secondary display code call the rewrite, and their calls stay as they are. I also keep the order rule: managed atoms are erased and wanted ones go to the end, so {A, X} still becomes {X, B}.

Tests need an X server, and a virtual one is enough. One should store 1500 distinct values, read them back with `atomListProperty` and expect all 1500 in order, then run the rewrite with one new atom and expect 1501. Another should store a list above the maximum request length and check that the connection survives and the list comes back complete. The {A, X} example, a rewrite that leaves nothing and so deletes the property, and a property of another type should pin the behaviour that stays. A rewrite on a destroyed window should send no property write. The interleaving is hard to force reliably, but a second connection can confirm that the new value is there without a call to `flush()`.

@@ -2,15 +2,19 @@
  * Talks to the X server over the xcb connection of Qt's X11 platform integration. It reads and
  * writes ATOM[] window properties and sends _NET_WM_STATE requests to the root window. Every
  * function first fetches the connection and becomes a no-op, or gives an empty answer, without
- * one. Replies are freed through Reply, and flush() pushes the queued requests out.
+ * one. Replies are freed through Reply, and flush() pushes the queued requests out. Atom lists are
+ * read and written whole, and _NET_WM_STATE of an unmapped window is rewritten under a server
+ * grab, so that atoms set by other clients survive.
  */
 #include "engine/platform/linux/x11_window_state.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -38,6 +42,57 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+// Reads a whole ATOM[] property. It gives nullopt when the server sends no reply, for example for a
+// window that no longer exists. Anything but a 32-bit ATOM property, including an unset one, reads
+// as an empty list.
+std::optional<std::vector<Atom>> readAtomList(xcb_connection_t* c, WindowId window,
+                                              Atom property) {
+    // The length argument counts 32-bit units, so this is a number of atoms.
+    std::uint32_t length = 1024;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, length), nullptr),
+            &std::free);
+        if (!reply)
+            return std::nullopt;
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return std::vector<Atom>{};
+        // A longer list is read again from its start, so the result is always one state of the
+        // property and not a mix of two.
+        if (reply->bytes_after > 0) {
+            length += reply->bytes_after / 4;
+            continue;
+        }
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so 12 bytes give 3 atoms.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        return std::vector<Atom>(data, data + count);
+    }
+}
+
+// The number of atoms that fit one ChangeProperty request. The limit counts 32-bit units and is at
+// least 4096 by the protocol; the request header takes up to 7 of them.
+std::size_t maxAtomsPerRequest(xcb_connection_t* c) {
+    return std::max<std::uint32_t>(xcb_get_maximum_request_length(c), 4096) - 7;
+}
+
+// Keeps the server from serving other clients during its lifetime. Grabs do not nest. The ungrab is
+// flushed at once, since the server would stay grabbed while it waits in the buffer.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : _c(c) { xcb_grab_server(_c); }
+    ~ServerGrab() {
+        xcb_ungrab_server(_c);
+        xcb_flush(_c);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* _c;
+};
 
 } // namespace
 
@@ -70,19 +125,8 @@
     auto* c = connection();
     if (!c || window == XCB_WINDOW_NONE)
         return {};
-    // The length argument counts 32-bit units, so at most 1024 atoms are read and a longer list is
-    // cut to its first 1024.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
-        &std::free);
-    // Anything but a 32-bit ATOM property, including an unset one, reads as an empty list.
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return {};
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so 12 bytes give 3 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<Atom>(data, data + count);
+    // A missing reply gives an empty list here, just like an unset property.
+    return readAtomList(c, window, property).value_or(std::vector<Atom>{});
 }
 
 void setAtomListProperty(WindowId window, Atom property, const std::vector<Atom>& atoms) {
@@ -90,11 +134,20 @@
     if (!c || window == XCB_WINDOW_NONE)
         return;
     // An empty list deletes the property instead of storing an empty one.
-    if (atoms.empty())
+    if (atoms.empty()) {
         xcb_delete_property(c, window, property);
-    else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+        return;
+    }
+    // xcb shuts the connection down on a request that is too long, so a list beyond the limit is
+    // split: the first request replaces the property and the others append to it.
+    const std::size_t limit = maxAtomsPerRequest(c);
+    for (std::size_t done = 0; done < atoms.size();) {
+        const std::size_t count = std::min(limit, atoms.size() - done);
+        const std::uint8_t mode = done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        xcb_change_property(c, mode, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(count), atoms.data() + done);
+        done += count;
+    }
 }
 
 void requestNetWmState(WindowId window, bool add, Atom first, Atom second) {
@@ -125,8 +178,18 @@
 
 void setNetWmStateOnUnmapped(WindowId window, const std::vector<Atom>& managed,
                              const std::vector<Atom>& wanted) {
+    auto* c = connection();
+    if (!c || window == XCB_WINDOW_NONE)
+        return;
+    // Interned before the grab, so that a first lookup does not prolong it.
     const Atom property = atom("_NET_WM_STATE");
-    std::vector<Atom> atoms = atomListProperty(window, property);
+    // No other client can change the property between the read and the write.
+    const ServerGrab grab(c);
+    std::optional<std::vector<Atom>> current = readAtomList(c, window, property);
+    // Without a reply the atoms set by others are unknown, so the property is left alone.
+    if (!current)
+        return;
+    std::vector<Atom>& atoms = *current;
     // Managed atoms are removed first, then each wanted atom is added once, so atoms set by others
     // keep their order. For example, current {A, X}, managed {A, B} and wanted {B} give {X, B}.
     std::erase_if(atoms, [&](Atom a) {
@@ -135,11 +198,13 @@
     for (Atom a : wanted)
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
-    // If nothing is left, setAtomListProperty deletes the property.
+    // If nothing is left, setAtomListProperty deletes the property. The end of the grab then
+    // flushes the write together with the ungrab.
     setAtomListProperty(window, property, atoms);
 }
 
-// xcb buffers requests; this sends them now instead of when the buffer next goes out.
+// xcb buffers requests; this sends them now instead of when the buffer next goes out. After
+// setNetWmStateOnUnmapped it is not needed, since the end of the server grab flushes already.
 void flush() {
     if (auto* c = connection())
         xcb_flush(c);
